When someone uploads a quotation in the product overview demo, the new entry appears in the record's list, but the file itself is thrown away. The address in that entry therefore cannot return what was uploaded, and upload followed by open can't be demonstrated. Opening an uploaded quotation should return the same bytes with the content type they were sent with, until the quotation is deleted; after that the address should answer 404. The address should end in the uploaded file's own extension, or in pdf when it has no plain one. An upload without a file should still be listed, with its address answering 404.

The store handler for quotations reads the multipart form, looks for the `lead_id` part, and appends a JSON entry to that record's list. Its own comment says that only the entry is kept, not the uploaded bytes. The entry still carries a `file` address under `files/docs/`, so the demo hands out a link to something it has already dropped. No part other than `lead_id` is even looked at.

Take a run's first upload, sent to record 9121 with a file named `Offer.pdf`. The reply names `files/docs/9121-up1.pdf` on the back end's base address, and the entry goes into the list. Whatever answers a GET on that address today, it can't answer with the contents of `Offer.pdf`, because nothing in the handler stores them. With the new lines the address is the same text, and a GET on it returns the part's body with the part's content type.

The second half of the problem is the name. The address always ends in `.pdf`, whatever was sent. That hardly matters while no real content sits behind it, but once the bytes are served, a Word file at a `.pdf` address would be misleading to anything that picks a viewer by extension. So `Offer.DOCX` sent to 9121 as the run's first upload, which gives `9121-up1.pdf` today, gives `9121-up1.docx` afterwards. A PDF upload keeps the address it has now.

I keep the files in `State`, next to the document lists, because the shared state already gives the handlers one lifetime and one view of the run's edits. Each kept file has its request path, its content type and its body. The hash is keyed by document id, since the delete route receives exactly that id and nothing about the record. The id comes from a counter that only goes up, so an uploaded document's key isn't reused within a run.

For serving, the obvious alternative is to register an exact GET handler from inside the store handler, one for each upload. I don't want that. It would add routes while the back end is in the middle of answering a request, and `FakeBackend` has no call to take a route out again, so a deleted quotation would leave a route behind. One route per record, registered at install time and looking into the state, avoids both problems.

`onPrefix` suits this, because the paths carry an id that isn't known in advance. The prefix is deliberately narrow: `/files/docs/9121-up` for record 9121, not the whole `/files/docs/` directory. The sample quotations are numbered `q1` and onwards, so their files most likely stay with whatever serves them now. `FakeBackend` prefers an exact script and then the longest prefix, so a general handler for files registered as a shorter prefix would not shadow this one. If some other module has registered a shape that covers the same paths, its precedence over a prefix still has to be checked.

The prefix text and the stored path have to agree, so both come from one small function. The handler then compares the whole request path with the stored path instead of parsing an id out of it. That also settles mismatched addresses: if `up1` belongs to 9121, a request for `/files/docs/9122-up1.pdf` finds no equal path and gets 404, not another record's file. The number of uploads in a demo run is small, so walking the hash costs nothing worth saving.

The full address in the entry is the back end's base address plus that path. `baseUrl()` ends in a slash and the path begins with one, so I drop one character from the base before joining them. For a PDF sent to 9121 as the first upload, the result is exactly the string built today.

The suffix needs some care because `RecordedRequest::path` is raw, with its percent-encoding kept. A suffix with a space or an accented letter would be encoded by the client and then no longer equal the stored path. I therefore accept only ASCII letters and digits, after lowering the case, and fall back to `pdf` for anything else. A name such as `Offer` with no suffix also gets `pdf`, so its address stays as it is today.

To find the file among the parts, I take any part that has a file name and isn't `lead_id`. I don't rely on a particular field name, because the handler has never required one and guessing it could silently miss the file. If several files came in one form, the last one wins, which is the rule `lead_id` already follows. Reading the form moves into its own function, since it now yields two things and the handler is long enough.

A form with no file part is accepted today, and I keep it that way: the reply and the list entry are still produced. There is nothing to serve for it, so its address answers 404 with the same small status and message body the other refusals use. When a part has a file but no content type, I serve it as `application/octet-stream`. Leaving the field alone would not do, because `ScriptedReply` defaults to JSON.

The order inside the store handler matters as well. The check that the record is held here stays ahead of everything that changes state, so an upload meant for another module still returns `nullopt` with the counter, the lists and the kept files untouched. On deletion the kept file is removed just before the entry is erased, which leaves the return straight after `erase` as it must be. For a sample quotation the removal finds no key and does nothing.

Memory is the one cost: every uploaded body stays in the process until its quotation is deleted or the run ends. `FakeBackend` already records the requests it receives, and `QByteArray` shares its data between copies, so keeping the body probably adds little on top of that. One assumption remains to be checked, namely that `RecordedPart::body` holds the whole part, since the struct carries a separate `size` as well.

A test should post a form with `lead_id` 9121 and a small PDF, follow the `file` address from the reply, and compare both bytes and content type. It should then delete the document and expect 404 from the same address. Further cases worth pinning are `Offer.DOCX` ending in `.docx`, a name without a suffix ending in `.pdf`, a form without a file still being listed, and the path of one record's upload under another record's id answering 404.

@@ -3,7 +3,9 @@
  * state. Each handler calls ready() before it touches that state, which fills both hashes once and
  * then leaves them alone. Reads go through copies, while the PUT, POST and DELETE handlers write
  * into the stored JSON, so the next GET returns what was changed. The two document routes are
- * shared, and their handlers give no reply for ids that aren't held here.
+ * shared, and their handlers give no reply for ids that aren't held here. The file of an uploaded
+ * quotation is kept too, and is served at the address its entry names until the quotation is
+ * deleted.
  */
 #include "demo_data.h"
 #include "demo_shared_routes.h"
@@ -12,9 +14,11 @@
 #include "sample/bid_project_sample.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 #include <memory>
+#include <utility>
 
 // The product overview's records: an indirect lead and a direct lead in "Proposal", an indirect
 // bid in "Proposal Revision" and an indirect project. The direct/indirect switch, the final price, the discount
@@ -29,12 +33,57 @@
 struct State {
     QHash<QString, Json> records;    // by id, built at the first request (file addresses need the port)
     QHash<QString, Json> documents;  // by record id
+    // The file of a quotation uploaded in this run.
+    struct Upload {
+        QString path;  // as a request names it, such as "/files/docs/9121-up1.pdf"
+        QByteArray contentType;
+        QByteArray body;
+    };
+    QHash<QString, Upload> uploadedFiles;  // by document id, until the document is deleted
     // Only ever counts up, so an id such as "up2" isn't given out again after its document is
     // deleted.
     int uploads = 0;
 };
 
 Json answer(bool ok, const char* message) { return Json{{"status", ok}, {"message", message}}; }
+
+// What the multipart form of an upload carries.
+struct UploadForm {
+    QString record;
+    // Points into the request's parts; null when the form has no file.
+    const RecordedPart* file = nullptr;
+};
+
+// If lead_id or the file came twice, the last one wins.
+UploadForm readUploadForm(const RecordedRequest& r) {
+    UploadForm form;
+    for (const RecordedPart& part : r.parts) {
+        if (part.name == u"lead_id") form.record = QString::fromUtf8(part.body);
+        else if (!part.fileName.isEmpty()) form.file = &part;
+    }
+    return form;
+}
+
+// Where the path of an upload to `record` starts; the upload's number and the suffix follow.
+QString uploadPrefix(const QString& record) { return "/files/docs/" + record + "-up"; }
+
+// The file's own suffix in lower case: "Offer.DOCX" gives "docx". A name without a suffix gives
+// "pdf", and so does a suffix with anything but ASCII letters and digits, because a request would
+// percent-encode it and no longer match the kept path.
+QString uploadSuffix(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const QChar c : suffix)
+        if ((c < u'a' || c > u'z') && (c < u'0' || c > u'9')) return "pdf";
+    return suffix.isEmpty() ? QString("pdf") : suffix;
+}
+
+// The file as it was sent, under the content type it was sent with.
+ScriptedReply uploadReply(const State::Upload& upload) {
+    ScriptedReply reply;
+    reply.contentType = upload.contentType;
+    reply.body = upload.body;
+    return reply;
+}
 
 }  // namespace
 
@@ -73,6 +122,15 @@
         backend.onHandler("GET", p + "lead/docs/" + id + "/index", [ready, state, id](const RecordedRequest&) {
             ready();
             return ScriptedReply::json(sample::ok(state->documents.value(id)));
+        });
+        // The files uploaded to this record. The prefix covers only uploads, so other files under
+        // "/files/docs/" stay with whatever serves them.
+        backend.onPrefix("GET", uploadPrefix(id), [ready, state](const RecordedRequest& r) {
+            ready();
+            // The whole path is compared, so an upload isn't found under another record's id.
+            for (const State::Upload& upload : std::as_const(state->uploadedFiles))
+                if (upload.path == r.path) return uploadReply(upload);
+            return ScriptedReply::json(answer(false, "File not found"), 404);
         });
         // The direct/indirect switch with the final price and VAT.
         backend.onHandler("PUT", p + "lead/" + id + "/update/partial", [ready, state, id](const RecordedRequest& r) {
@@ -120,20 +178,25 @@
     // A new quotation becomes the newest document of its record.
     demoroutes::onShared(backend, "POST", p + "lead/docs/store", [&backend, ready, state](const RecordedRequest& r) -> std::optional<ScriptedReply> {
         ready();
-        QString id;
-        // The form is multipart, so the record id is searched among the parts; if lead_id came
-        // twice, the last one would win.
-        for (const RecordedPart& part : r.parts)
-            if (part.name == u"lead_id") id = QString::fromUtf8(part.body);
-        // nullopt means no reply from this handler, and it is returned before the counter or a
-        // list changes.
+        const UploadForm form = readUploadForm(r);
+        const QString& id = form.record;
+        // nullopt means no reply from this handler, and it is returned before the counter, a list
+        // or the kept files change.
         if (!state->documents.contains(id)) return std::nullopt;
-        const QString doc = "up" + QString::number(++state->uploads);
+        const QString number = QString::number(++state->uploads);
+        const QString doc = "up" + number;
+        // The run's first upload, a PDF sent to 9121, gets "/files/docs/9121-up1.pdf".
+        const QString path = uploadPrefix(id) + number + "." + uploadSuffix(form.file ? form.file->fileName : QString());
+        // A form without a file is still listed, but its address then answers 404.
+        if (form.file) {
+            const QByteArray type = form.file->contentType.toUtf8();
+            state->uploadedFiles.insert(
+                doc, State::Upload{path, type.isEmpty() ? QByteArray("application/octet-stream") : type, form.file->body});
+        }
         const std::string at = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss").toStdString();
-        // Only this entry is kept, not the uploaded bytes. The first upload to a record gets a
-        // file name ending in "-up1.pdf".
+        // The base address ends with "/" and the path starts with one, so one of them goes.
         Json d{{"id", doc.toStdString()}, {"project_id", id.toStdString()}, {"type", "Lead"}, {"category", "Quotation"},
-               {"file", (backend.baseUrl() + "files/docs/" + id + "-" + doc + ".pdf").toStdString()},
+               {"file", (backend.baseUrl().chopped(1) + path).toStdString()},
                {"created_by", "1"}, {"updated_by", nullptr}, {"created_at", at}, {"updated_at", at}};
         state->documents[id].push_back(d);
         return ScriptedReply::json(Json{{"status", true}, {"message", "Success"}, {"data", d}});
@@ -147,6 +210,8 @@
         for (Json& docs : state->documents) {
             for (auto it = docs.begin(); it != docs.end(); ++it) {
                 if (it->value("id", std::string()) != doc.toStdString()) continue;
+                // Does nothing for a sample quotation, which has no kept file.
+                state->uploadedFiles.remove(doc);
                 docs.erase(it);
                 return ScriptedReply::json(answer(true, "Deleted"));
             }
